The deletion and clipboard tests check the text and cursors a command leaves, but hardly check what undo does with them. The delete table only asks for at most one history entry, and the one test that undoes a paste compares the text without its selections. A command that split into two steps, or lost selections on undo, could pass. The tables for deleting, deleting lines and pasting should check that a change is one undo step, that undo restores text and selections, and that redo restores the result. Cutting, pasting over selections and many cursors need such cases too.

The tests for deleting and for the clipboard share one shape: build a `Marked_Doc` from a marked text, run one command, and compare `marked()` with the expected string. That covers the forward direction well, because `marked()` writes the selections into the text. It says nothing about the way back, and for editing commands the way back is half of the promise.

The promise is written down in `src/editor/editor.h`: every edit is one change list, committed as one transaction and hence one undo step, whose markers are the selections before and after. The present checks touch this only at the edges. The loop in the delete table asks that `history.size()` is at most 1, the distribution loop asks for exactly 1, and the delete-lines loop and the line-ending loop do not look at the history at all.

The weak spot in the delete table is the "at most". Rows such as "backspace at the text start" change nothing, so the bound has to allow for no entry. But the same bound covers the rows that do change the text. Whether the entry can be undone, and what it holds as its selections, is not asked.

The whole-line paste beside a selection is where `undo` is already called, and there the result is compared with `m.text()`. For that input the text is "x\nabcdef" again, but the selection around "cd" and the cursor between "e" and "f" are not compared. If undo left a single cursor at the start of the text, `m.text()` would still be "x\nabcdef" and the test would pass. Comparing `m.marked()` with the marked text the document was made from catches that.

I want one helper that states the whole contract, because the same five or six checks would otherwise be copied into each loop and drift apart. It takes the document, the marked text before, the marked text after and a label. It first compares the result, then the number of history entries, then undoes and compares with the text before, then redoes and compares with the text after. It also reads `applied`, which `src/text/buffer.h` describes as the number of entries in effect, so it must be 0 after the undo and equal to the number of entries after the redo.

The rows that change nothing need care. I keep the upper bound of 1 for them and demand exactly one entry only when the two marked texts differ. Demanding no entry at all for a no-op would go further than the present checks do, and whether an empty range ever opens a transaction still has to be checked in the implementation. Undo and redo on such a document must leave the marked text alone in either case, so those comparisons can run for every row without a special branch.

I do not check what `undo` and `redo` return. The header gives them a `bool`, but no comment says what it means, and `applied` together with the marked text already answers the question that matters. A failed step shows up as a wrong text or a wrong count.

Two rows show the values. For "two cursors in one word: one deletion", the text before is "x foo|b|ar" and the result is "x |ar". Today the loop stops there with at most one entry. With the helper, there must be exactly one entry, undo must give "x foo|b|ar" with two cursors again although only one was left, and redo must give "x |ar". For "backspace at the text start", both strings are "|ab", so the count may be 0 or 1 and the text must be "|ab" after all three comparisons.

The helper ends with a redo on purpose, so the document is left as the command left it. The copy, cut and paste test depends on that: after the whole-line paste gives "one\ntwo\nt|wo" it goes on to select a range in the same document and copy it. Stopping after the undo would break those later lines. I also use the helper only where the document has had a single command, because steps of typing or deleting made within a second of each other can merge, and a count after several commands would then depend on the clock.

Some starting states are worth adding because undo has something particular to restore there. A backward selection has its anchor after its head, and a `Marker` stores both, so undo has to bring back the direction and not just the range. Neighbouring cursors that meet, as in "|a|bc" deleted forward to "|c", have to come apart again. For deleting lines, I add a selection that begins on one line and ends on the next. I put both of its ends at column 1, so the expected cursor in "fgh" is after "f" whichever end supplies the column.

Pasting over selections deserves its own table. The distribution rows start from bare cursors, and in the beside-a-selection test the replaced selection is only half of the story. Replacing "bc" in "abcd" with "x" gives "ax|d", two selections receive one piece each when the text has two lines, and a selection beside a cursor receives the whole of a one-line text just as the cursor does. Undo must select the replaced text again in each case.

Cutting gets a table as well, with the returned text next to the marked result, since a cut both reports and removes. Without a selection it takes whole lines, and the text ends with a line break even when the last line has none, so "a\nb|" gives "b\n" and leaves "a|". With selections it takes only the selected texts, one per line. I include a CRLF document whose first line is cut, where the text is "a\r\n".

The tables use a handful of cursors at most, so I add one case with 100 cursors, one per line, each removing one character. `replace_batch` has two ways of applying a batch, chosen by size, and a history step has to carry a marker for every selection. The case checks the behaviour and not which way is taken, since the tests of the buffer are probably the right place for that distinction.

No existing check gets weaker. In the distribution loop the exact count stays exact, because the texts before and after differ in both rows. In the whole-line paste the comparison of plain text gives way to one of marked text, which contains the plain text, so it is strictly stronger. `SCOPED_TRACE` carries the row's label into the failures, so a broken row is still named, and separate words for undone and redone say which direction failed.

@@ -11,6 +11,25 @@
 using editor_test::Marked_Doc;
 
 namespace {
+
+// Checks that the only command run on `d` so far took the marked text `before` to `after` as one
+// undo step: undo brings back the text and the selections, redo the result. A command that changed
+// nothing may leave no step. `d` ends as the command left it.
+void expect_one_step(Marked_Doc &d, std::string_view before, std::string_view after, const char *what) {
+  SCOPED_TRACE(what);
+  const text::Buffer *buffer = d.doc->buffer;
+  EXPECT_EQ(d.marked(), after);
+  const size_t steps = buffer->history.size();
+  EXPECT_LE(steps, 1u);
+  if (before != after)
+    EXPECT_EQ(steps, 1u);
+  editor::undo(d.ed());
+  EXPECT_EQ(d.marked(), before) << "undone";
+  EXPECT_EQ(buffer->applied, 0) << "undone";
+  editor::redo(d.ed());
+  EXPECT_EQ(d.marked(), after) << "redone";
+  EXPECT_EQ(buffer->applied, int64_t(steps)) << "redone";
+}
 
 TEST(DeleteEach, RangesPerCursor) {
   struct Row {
@@ -33,6 +52,18 @@
        "bc\xE2\x80\xBA"
        "d",
        "a|d"},
+      {"backspace a backward selection", editor::backspace,
+       "a\xE2\x80\xBA"
+       "bc\xE2\x80\xB9"
+       "d",
+       "a|d"},
+      {"backspace a selection and a cluster", editor::backspace,
+       "a\xE2\x80\xB9"
+       "bc\xE2\x80\xBA"
+       "de|",
+       "a|d|"},
+      {"backspace on two lines", editor::backspace, "ab|\ncd|", "a|\nc|"},
+      {"neighbouring cursors meet", editor::delete_forward, "|a|bc", "|c"},
       {"delete a cluster", editor::delete_forward, "|\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAx", "|x"},
       {"delete the line break", editor::delete_forward, "ab|\r\ncd", "ab|cd"},
       {"delete at the text end", editor::delete_forward, "ab|", "ab|"},
@@ -54,8 +85,7 @@
     s.insert_spaces = r.spaces;
     Marked_Doc d(r.before, s);
     editor::delete_each(d.ed(), r.range);
-    EXPECT_EQ(d.marked(), r.after) << r.what;
-    EXPECT_LE(d.doc->buffer->history.size(), 1u) << r.what;
+    expect_one_step(d, r.before, r.after, r.what);
   }
 }
 
@@ -73,6 +103,17 @@
   EXPECT_EQ(e.marked(), "f|)");
 }
 
+TEST(DeleteEach, ManyCursorsAreOneStep) {
+  std::string before, after;
+  for (int i = 0; i < 100; i++) {
+    before += "ab|\n";
+    after += "a|\n";
+  }
+  Marked_Doc d(before);
+  editor::delete_each(d.ed(), editor::backspace);
+  expect_one_step(d, before, after, "a cursor on each of 100 lines");
+}
+
 TEST(DeleteLines, WholeLinesAndColumns) {
   struct Row {
     const char *what;
@@ -85,11 +126,16 @@
       {"every line", "a|b\ncd|", "|"},
       {"two blocks", "a|\nb\nc|\nd", "b|\nd|"},
       {"an empty text", "|", "|"},
+      {"a selection over two lines",
+       "a\nb\xE2\x80\xB9"
+       "c\nd\xE2\x80\xBA"
+       "e\nfgh",
+       "a\nf|gh"},
   };
   for (const Row &r : rows) {
     Marked_Doc d(r.before);
     editor::delete_lines(d.ed());
-    EXPECT_EQ(d.marked(), r.after) << r.what;
+    expect_one_step(d, r.before, r.after, r.what);
   }
   Marked_Doc ro(
       "ab\ncd\xE2\x80\xB9"
@@ -109,7 +155,7 @@
   Marked_Doc p("one\nt|wo");
   std::pmr::string line = editor::copy(p.ed(), std::pmr::get_default_resource());
   editor::paste(p.ed(), line);
-  EXPECT_EQ(p.marked(), "one\ntwo\nt|wo");
+  expect_one_step(p, "one\nt|wo", "one\ntwo\nt|wo", "a whole-line paste");
   // Copying a selection afterwards makes paste insert at the cursor again.
   editor::select_range(p.ed(), 0, 3);
   std::pmr::string word = editor::copy(p.ed(), std::pmr::get_default_resource());
@@ -144,8 +190,7 @@
   for (const Row &r : rows) {
     Marked_Doc d(r.before);
     editor::paste(d.ed(), text);
-    EXPECT_EQ(d.marked(), r.after) << r.what;
-    EXPECT_EQ(d.doc->buffer->history.size(), 1u);
+    expect_one_step(d, r.before, r.after, r.what);
   }
   // Pieces lose one trailing carriage return; the text loses one trailing line feed.
   Marked_Doc crlf("| |");
@@ -156,7 +201,7 @@
   Marked_Doc lines("a|\nb|\nc");
   std::pmr::string copied = editor::copy(lines.ed(), std::pmr::get_default_resource());
   editor::paste(lines.ed(), copied);
-  EXPECT_EQ(lines.marked(), "a\na|\nb\nb|\nc");
+  expect_one_step(lines, "a|\nb|\nc", "a\na|\nb\nb|\nc", "whole lines at two cursors");
 }
 
 // A paste takes the document's line ending whatever the clipboard's text uses, so a saved file has
@@ -179,7 +224,7 @@
   for (const Row &r : rows) {
     Marked_Doc d(r.before);
     editor::paste(d.ed(), r.pasted);
-    EXPECT_EQ(d.marked(), r.after) << r.what;
+    expect_one_step(d, r.before, r.after, r.what);
   }
   // A whole line copied from a CRLF document and pasted back is still a whole-line paste.
   Marked_Doc crlf("a\r\nb|");
@@ -199,9 +244,87 @@
       "e|f");
   m.ed().copied_line = line;
   editor::paste(m.ed(), line);
-  EXPECT_EQ(m.marked(), "x\nabx\n|ex\n|f");
-  editor::undo(m.ed());
-  EXPECT_EQ(m.text(), "x\nabcdef");
+  expect_one_step(m,
+                  "x\nab\xE2\x80\xB9"
+                  "cd\xE2\x80\xBA"
+                  "e|f",
+                  "x\nabx\n|ex\n|f", "a whole line beside a replaced selection");
+}
+
+TEST(Clipboard, PasteReplacesSelections) {
+  struct Row {
+    const char *what;
+    const char *before;
+    const char *pasted;
+    const char *after;
+  };
+  const Row rows[] = {
+      {"one selection",
+       "a\xE2\x80\xB9"
+       "bc\xE2\x80\xBA"
+       "d",
+       "x", "ax|d"},
+      {"a backward selection",
+       "a\xE2\x80\xBA"
+       "bc\xE2\x80\xB9"
+       "d",
+       "x", "ax|d"},
+      {"two lines over one selection",
+       "a\xE2\x80\xB9"
+       "bc\xE2\x80\xBA"
+       "d",
+       "x\ny", "ax\ny|d"},
+      {"two selections get one piece each",
+       "\xE2\x80\xB9"
+       "a\xE2\x80\xBA \xE2\x80\xB9"
+       "b\xE2\x80\xBA",
+       "x\ny", "x| y|"},
+      {"a selection and a cursor get the whole text",
+       "\xE2\x80\xB9"
+       "a\xE2\x80\xBA |",
+       "x", "x| x|"},
+  };
+  for (const Row &r : rows) {
+    Marked_Doc d(r.before);
+    editor::paste(d.ed(), r.pasted);
+    expect_one_step(d, r.before, r.after, r.what);
+  }
+}
+
+TEST(Clipboard, CutTakesSelectionsOrLines) {
+  struct Row {
+    const char *what;
+    const char *before;
+    const char *taken;
+    const char *after;
+  };
+  const Row rows[] = {
+      {"a middle line", "a\nb|\nc", "b\n", "a\nc|"},
+      {"the last line, with a line break", "a\nb|", "b\n", "a|"},
+      {"every line", "a|b\ncd|", "ab\ncd\n", "|"},
+      {"a line of a CRLF document", "a|\r\nb", "a\r\n", "b|"},
+      {"a backward selection",
+       "a\xE2\x80\xBA"
+       "bc\xE2\x80\xB9"
+       "d",
+       "bc", "a|d"},
+      {"a selection beside a cursor",
+       "a\xE2\x80\xB9"
+       "bc\xE2\x80\xBA"
+       "d|e",
+       "bc", "a|d|e"},
+      {"three selections",
+       "\xE2\x80\xB9"
+       "a\xE2\x80\xBA \xE2\x80\xB9"
+       "bb\xE2\x80\xBA \xE2\x80\xB9"
+       "c\xE2\x80\xBA",
+       "a\nbb\nc", "| | |"},
+  };
+  for (const Row &r : rows) {
+    Marked_Doc d(r.before);
+    EXPECT_EQ(editor::cut(d.ed()), r.taken) << r.what;
+    expect_one_step(d, r.before, r.after, r.what);
+  }
 }
 
 TEST(Clipboard, CutAndTheInterface) {
